The event getters in utevent.cpp each choose two things by hand: which event types to accept, and which union member to read. Nothing ties the two together. A getter that tests for timer events but reads a link field would compile and hand the host a misread pointer. The same goes for a getter that offers the accepted link on any link event.

Rework the getters so that each one only names the field it returns, and the accepted event types follow from that field. Hosts must notice no change: the same results, error numbers and order of argument checks.

Every getter goes through the `Get` template today, and each call gives it two independent pieces. One is a predicate such as `IsLinkType` or `IsTimerType`, passed as a function pointer. The other is a lambda that digs a value out of the event. `GetFault` calls the predicate and `Get` calls the lambda, but neither knows anything about the other.

That matters because `te` and `le` share one union inside `Event`. The type test is the only thing that makes reading `e->u.le.buf` legitimate. If someone writes a getter with `IsTimerType` and a lambda that returns `e->u.le.link`, the compiler accepts it, since the lambda returns a `Link*` and the result is a `Link**`. In both records the first member is a pointer, so such a getter would return a `Timer*` dressed up as a `Link*`, with success reported.

The eight getters there now are all paired correctly, so no host gets a wrong value. The weakness lies in how a getter is written: the pairing is restated eight times, and only the author's attention keeps it right. The next field someone exposes will probably be added by copying a neighbouring getter and changing one half of it.

There is a subtler pairing as well. `accept_link` sits in the same record as `link` and `buf`, yet `VorEventGetAcceptLink` accepts only `VOR_EVENT_ACCEPT`, while the other link getters accept the whole range from accept to send. A design that ties the type test only to the union member would still let `accept_link` be offered on a receive event. I want the field itself to decide, not only the record it lies in.

Pointers to members suit this well. A value like `&LinkRecord::buf` carries the record type, the value type and the position, and the compiler can deduce the first two. The records in the union have no names, but `decltype(Event::u.te)` and `decltype(Event::u.le)` give me aliases for them without touching the public header, which I have no reason to change for an internal matter.

`Part<Record>` then states two facts for each record: which event types carry it, and how to reach it from an event. There is one specialization for the timer record, one for the link record, and one for `Event` itself, which covers the fields outside the union such as `user_prop`. A field from any other struct has no specialization and fails to compile, which is the behaviour I want.

The exception for `accept_link` goes into `TypesWith`. The general template answers with the range of the record. A plain overload takes a `Link* LinkRecord::*`, which matches both `link` and `accept_link`, and narrows the answer to accept events when the field is `accept_link`. Overload resolution prefers the non-template function on an exact match, so both of those fields go through it, and `link` still gets the full link range.

I consider the smaller step of one helper per union member, for instance a link version and a timer version of `Get`. It would remove the worst mismatch, but the accept case would still need its predicate passed by hand, and the lambdas would stay. Passing a named part as an explicit template argument has the same gap. Deducing everything from the field costs a little more template code once, and then each getter is a single short line.

The event types become small ranges instead of predicate functions. `TypeRange::Has` includes both ends, so `kLinkTypes` covers 4 to 7, and `kTimerTypes` and `kAcceptTypes` are ranges of one value. For user properties, `IsAnyType` accepts every number, including ones that are not defined event types, so `kEveryType` spans all of `int32_t`. Narrowing it to the known types would change what `VorEventGetUserProp` answers for an unusual type number. `VorEventDestroy` also asks whether an event is a link event, and it now asks `kLinkTypes`, with the same bounds as before.

A concrete case is `VorEventGetBuf` on a timer event, whose type is 3. At present `IsLinkType(3)` is false, so `GetFault` gives `ERR_VAL_INVALID`, which is 7, and the getter returns 0 without touching `*result`. With the field deciding, `TypesWith(&LinkRecord::buf)` is the range 4 to 7, `Has(3)` is false, and the same 7 and 0 come out. On a receive event, type 6, both forms store `u.le.buf` and return 1.

The second case is `VorEventGetAcceptLink` on that same receive event. `IsAcceptType(6)` is false today, so the call is refused with 7. The overload answers with the range 4 to 4, which does not contain 6 either, so the refusal stays. If the result pointer is null as well, the answer is still 7 and not `ERR_NULL_PTR`, because `GetFault` keeps testing the event, then the type, then the result pointer. I leave that order alone on purpose, since a host may depend on which fault is reported first.

The deduction gives one more check for free. `T` appears both in the member pointer and in the result pointer, so the two must agree exactly. The present `Get` assigns whatever the lambda returns, so a signed field could be converted silently into an unsigned result. `bytes_transferred` is a `uint32_t` and `link_error` an `int32_t`, and each getter already takes a pointer of the matching type, so nothing has to be adjusted.

Cost deserves a thought, because a host calls some getters on every message. Each lambda has its own type today, so every instance of `Get` has exactly one caller. With deduction by type, `successful` and `link_error` share an instance, and so do `link` and `accept_link`. I mark `Get` as `inline` to encourage the compiler to expand it at each call, where the field is a constant and the range and offset can fold away. `Refuse` stays out of line, so the success path should still need no stack frame, though I would check the generated code once.

For tests, the behaviour to hold is the full grid of getter against event type, with a null result and a null event. The API fuzzer already makes checks of that kind for several getters, and they should pass unchanged. What no run-time test can catch is a rule loosened for a field that has no getter yet, so I put three `static_assert` lines beside the rules. They state that `link` is valid on a send event, that `accept_link` is not valid on a connect event, and that `timer` is not valid on an accept event.

@@ -13,10 +13,59 @@
 
 constexpr const char* kUnit = "utevent";
 
-bool IsLinkType(int32_t type) { return type >= VOR_EVENT_ACCEPT && type <= VOR_EVENT_SEND; }
-bool IsAcceptType(int32_t type) { return type == VOR_EVENT_ACCEPT; }
-bool IsTimerType(int32_t type) { return type == VOR_EVENT_TIMER; }
-bool IsAnyType(int32_t) { return true; }
+// A range of event types, both ends included.
+struct TypeRange {
+  int32_t first;
+  int32_t last;
+  constexpr bool Has(int32_t type) const { return type >= first && type <= last; }
+};
+
+constexpr TypeRange kEveryType{INT32_MIN, INT32_MAX};
+constexpr TypeRange kTimerTypes{VOR_EVENT_TIMER, VOR_EVENT_TIMER};
+constexpr TypeRange kAcceptTypes{VOR_EVENT_ACCEPT, VOR_EVENT_ACCEPT};
+constexpr TypeRange kLinkTypes{VOR_EVENT_ACCEPT, VOR_EVENT_SEND};
+
+// The two records that share an event's union; the event's type says which of them is there.
+using TimerRecord = decltype(Event::u.te);
+using LinkRecord = decltype(Event::u.le);
+
+// Where a record lies in an event, and the types of the events that carry it. Event itself
+// stands for the fields outside the union.
+template <typename Record>
+struct Part;
+
+template <>
+struct Part<Event> {
+  static constexpr TypeRange kTypes = kEveryType;
+  static const Event& Of(const Event* event) { return *event; }
+};
+
+template <>
+struct Part<TimerRecord> {
+  static constexpr TypeRange kTypes = kTimerTypes;
+  static const TimerRecord& Of(const Event* event) { return event->u.te; }
+};
+
+template <>
+struct Part<LinkRecord> {
+  static constexpr TypeRange kTypes = kLinkTypes;
+  static const LinkRecord& Of(const Event* event) { return event->u.le; }
+};
+
+// The types of the events in which a field has a meaning: those of its record, except that
+// accept_link belongs to accept events alone.
+template <typename Record, typename T>
+constexpr TypeRange TypesWith(T Record::* /*field*/) {
+  return Part<Record>::kTypes;
+}
+
+constexpr TypeRange TypesWith(Link* LinkRecord::*field) {
+  return field == &LinkRecord::accept_link ? kAcceptTypes : Part<LinkRecord>::kTypes;
+}
+
+static_assert(TypesWith(&LinkRecord::link).Has(VOR_EVENT_SEND));
+static_assert(!TypesWith(&LinkRecord::accept_link).Has(VOR_EVENT_CONNECT));
+static_assert(!TypesWith(&TimerRecord::timer).Has(VOR_EVENT_ACCEPT));
 
 // Re-issue of a user event: queue the same record on the port again. A refused packet has
 // recorded the OS error; the event is still the result.
@@ -27,9 +76,9 @@
 
 // The getters' argument tests, in their fixed order: event, type, result pointer. The error
 // number of the first that fails, or ERR_OK.
-int32_t GetFault(const Event* event, bool (*accepts)(int32_t), const void* result) {
+int32_t GetFault(const Event* event, TypeRange types, const void* result) {
   if (event == nullptr) return ERR_NULL_PTR;
-  if (!accepts(event->type)) return ERR_VAL_INVALID;
+  if (!types.Has(event->type)) return ERR_VAL_INVALID;
   if (result == nullptr) return ERR_NULL_PTR;
   return ERR_OK;
 }
@@ -38,11 +87,14 @@
 // calls some of them on every message).
 [[gnu::cold, gnu::noinline]] int32_t Refuse(int32_t number) { return Fail(number); }
 
-// A getter: read(event) into *result once the arguments passed, or the refusal.
-template <typename T, typename Read>
-int32_t Get(const Event* event, bool (*accepts)(int32_t), T* result, Read read) {
-  if (int32_t fault = GetFault(event, accepts, result); fault != ERR_OK) return Refuse(fault);
-  *result = read(event);
+// A getter: the event's field into *result once the arguments passed, or the refusal. The field
+// alone decides which event types are accepted and where in the event it is read, so the type
+// test always fits the union member behind it.
+template <typename Record, typename T>
+inline int32_t Get(const Event* event, T Record::*field, T* result) {
+  if (int32_t fault = GetFault(event, TypesWith(field), result); fault != ERR_OK)
+    return Refuse(fault);
+  *result = Part<Record>::Of(event).*field;
   return 1;
 }
 
@@ -93,41 +145,41 @@
 // until the operation comes back, and the multiplexer frees it then.
 int32_t VorEventDestroy(Event* event) {
   if (event == nullptr) return Fail(ERR_NULL_PTR);
-  if (IsLinkType(event->type) && vor::mux::LinkOpAbandon(event)) return 1;
+  if (kLinkTypes.Has(event->type) && vor::mux::LinkOpAbandon(event)) return 1;
   VorFreeCheck(event, "event", kUnit, __LINE__);
   return 1;
 }
 
 int32_t VorEventGetAcceptLink(Event* event, Link** result) {
-  return Get(event, IsAcceptType, result, [](const Event* e) { return e->u.le.accept_link; });
+  return Get(event, &LinkRecord::accept_link, result);
 }
 
 int32_t VorEventGetBuf(Event* event, Buffer** result) {
-  return Get(event, IsLinkType, result, [](const Event* e) { return e->u.le.buf; });
+  return Get(event, &LinkRecord::buf, result);
 }
 
 int32_t VorEventGetBytesTransferred(Event* event, uint32_t* result) {
-  return Get(event, IsLinkType, result, [](const Event* e) { return e->u.le.bytes_transferred; });
+  return Get(event, &LinkRecord::bytes_transferred, result);
 }
 
 int32_t VorEventGetLink(Event* event, Link** result) {
-  return Get(event, IsLinkType, result, [](const Event* e) { return e->u.le.link; });
+  return Get(event, &LinkRecord::link, result);
 }
 
 int32_t VorEventGetLinkError(Event* event, int32_t* result) {
-  return Get(event, IsLinkType, result, [](const Event* e) { return e->u.le.link_error; });
+  return Get(event, &LinkRecord::link_error, result);
 }
 
 int32_t VorEventGetSuccessful(Event* event, int32_t* result) {
-  return Get(event, IsLinkType, result, [](const Event* e) { return e->u.le.successful; });
+  return Get(event, &LinkRecord::successful, result);
 }
 
 int32_t VorEventGetTimer(Event* event, Timer** result) {
-  return Get(event, IsTimerType, result, [](const Event* e) { return e->u.te.timer; });
+  return Get(event, &TimerRecord::timer, result);
 }
 
 int32_t VorEventGetUserProp(Event* event, void** result) {
-  return Get(event, IsAnyType, result, [](const Event* e) { return e->user_prop; });
+  return Get(event, &Event::user_prop, result);
 }
 
 int32_t VorEventSetUserProp(Event* event, void* value) {
